The row layout of the analysis CSV is spelled out twice, once for records exported from a sample's values and once for lines read by their text, and the header row is kept apart from both. Changing a column, its order or the rule for an irregular record's year means matching edits in separate places. A slip would make the same recording export differently depending on how its lines were read. Rework the export so that the columns are laid out in one place for both kinds of record. The exported bytes and the problem texts must stay as they are.

The export has two row producers. SampleRow formats a Sample's values straight into the output string, and TextRow does the same for a line that has to be read by its text. Both spell out the whole row: the time, three counts in g, the temperature, the optional rh column and the irregular flag with its CR LF. The header row is a third statement of the same columns, in AnalysisCsv itself.

Nothing is wrong with the output today, because the two functions agree. The weakness is that they agree only by being written alike. The comma before rh, the empty rh cell and the closing ",1\r\n" or ",0\r\n" each exist twice. Somebody who adds a column has to touch SampleRow, TextRow and both header literals, and the compiler will not notice a forgotten one.

The year's first digit is the subtlest duplicate. An irregular record's line hides that digit behind kIrregularMark, so the export takes it from the record before. SampleRow updates yearDigit before it writes, while TextRow lets IsoTime patch the digit into the output and updates yearDigit afterwards. Both give the same result, but the shared state travels by reference through two functions, and by value into a third, to get there.

TextRow also depends on an ordering that is easy to miss. IsoTime appends to the output from inside the condition that decides whether the line is a record at all. That is clean only because the call comes last, after the counts, the humidity and the temperature have been checked. Moving it earlier would leave a lone time in the output before the line is refused.

I want to separate reading a record from writing it. A small Row struct holds what the file shows of one record: the time in its ISO form, the three counts, the temperature text, an optional rh and the irregular flag. SampleRow becomes a function from a Sample to a Row, and TextRow becomes a function from a line to an optional Row. Neither one needs the counts per G, the rh setting or the output any more.

A RowWriter then owns the file's layout. Its constructor appends the header row, and Write appends one row, so the header and the cells stand next to each other in one class. It also holds the counts per G, whether there is an rh column, and the last known first digit of the year, which starts at '2' as the local variable in AnalysisCsv does today.

The code suggests a shorter route: render each sample's line and pass everything through TextRow. That would leave one producer, but every ordinary record would be formatted as text and then parsed again, although its values are at hand. It would give up the direct path that AnalysisCsv takes when ReadsValues holds. Sharing only a helper for the end of the row would be smaller still, but it would leave the time and the year digit duplicated.

The temperature stays text in Row instead of becoming a number. A sample with temperatureByte -1 must print "-0" before its tenth, and an int cannot hold a negative zero. A text line's temperature is also copied as it stands after trimming, so leading zeros in a hand-edited file survive. Converting to tenths and back would change such cells, whereas a std::string carries both forms unchanged.

For the time I put two shapes side by side, kListingTime and kIsoTime, with a static_assert that they have the same length. IsoTime checks each place of the field against the first shape and takes the separators from the second, instead of copying the field and then overwriting positions 4, 7 and 10. SampleRow starts from kIsoTime too and fills in the digits, so both paths get their separators from the same constant. Two now writes at a given position instead of appending.

The mark needs care in this arrangement. IsoTime accepts kIrregularMark only at index 0 and leaves it in the Row's time, and TextRow sets irregular from that character. RowWriter always prints its own yearDigit_ and then the other 22 characters, after taking over the Row's first digit when the record is not irregular. The mark therefore cannot reach the output, and an irregular sample's own first digit is ignored just as it is now.

Take a listing with 10 counts per G and no rh column, and a sample at 2026/03/04 05:06:00.000 with counts 1, -2 and 10 at 25.3 degrees. The present SampleRow writes "2026-03-04T05:06:00.000,0.1,-0.2,1,25.3,0" and a CR LF. With the new code the Row holds that time, the counts {1, -2, 10} and the text "25.3", and Write produces the same bytes.

Now suppose the next line is read by its text and has the same fields, but with the mark in place of the first 2. The present TextRow prints 2026 because yearDigit is still '2', and it ends the row with ",1". In the new code the Row's time begins with the mark and irregular is true, so Write prints the remembered '2' followed by "026-03-04T05:06:00.000" and ends with ",1" as well. If the earlier record had been from 1999, both versions would start this row with '1'.

The rh cell has one difference between the two paths that must survive. A sample with extra equal to 0 leaves the cell empty, while a text line whose sixth field is 0 prints "0". An optional in Row expresses this directly: SampleRow sets it only when extra is not 0, and TextRow sets it whenever there are six fields. A sixth field that is no whole number still refuses the line, because the humidity check stays in the condition.

Callers are not affected. The command-line jobs, the recordings window and SaveAnalysisFile go through AnalysisCsv, whose signatures and problem texts do not change, and a refused line still clears the bytes before the problem is set. Tests should pin that one recording given as values and as lines exports to identical bytes, with an irregular record after a year that begins with 1, a temperature of -0.5, and an rh column in which some records have no value. The recording fuzzer already exports both forms of its input, so it probably guards the same property.

@@ -13,6 +13,23 @@
 
 namespace zorv {
 namespace {
+
+// How a record line writes its time, and how the file does.
+constexpr std::string_view kListingTime = "0000/00/00 00:00:00.000";
+constexpr std::string_view kIsoTime = "0000-00-00T00:00:00.000";
+static_assert(kListingTime.size() == kIsoTime.size(), "each character keeps its place");
+
+using TimeText = std::array<char, kIsoTime.size()>;
+
+// One record as the file shows it, read from a sample's values or from a
+// line's text.
+struct Row {
+    TimeText time{};              // as kIsoTime; an irregular record's first character means nothing
+    std::array<int, 3> counts{};  // X, Y, Z
+    std::string temperature;      // degrees with their tenth
+    std::optional<int> rh;        // the fifth field after the time, if any
+    bool irregular = false;
+};
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,20 +63,16 @@
 }
 
 // "2026/03/04 05:06:00.000" (the first character may be the irregular
-// mark in place of the year's first digit) as "2026-03-04T05:06:00.000".
-bool IsoTime(std::string_view field, char yearDigit, std::string& out) {
-    static constexpr std::string_view kShape = "0000/00/00 00:00:00.000";
-    if (field.size() != kShape.size()) return false;
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        if (i == 0 && field[0] == kIrregularMark) continue;
-        if (kShape[i] == '0' ? !Digit(field[i]) : field[i] != kShape[i]) return false;
-    }
-    const std::size_t at = out.size();
-    out.append(field);
-    if (field[0] == kIrregularMark) out[at] = yearDigit;
-    out[at + 4] = '-';
-    out[at + 7] = '-';
-    out[at + 10] = 'T';
+// mark in place of the year's first digit, and is kept) as
+// "2026-03-04T05:06:00.000".
+bool IsoTime(std::string_view field, TimeText& time) {
+    if (field.size() != kListingTime.size()) return false;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const bool digit = kListingTime[i] == '0';
+        const bool marked = i == 0 && field[i] == kIrregularMark;
+        if (!marked && (digit ? !Digit(field[i]) : field[i] != kListingTime[i])) return false;
+        time[i] = digit ? field[i] : kIsoTime[i];
+    }
     return true;
 }
 
@@ -106,10 +119,10 @@
 
 namespace {
 
-// Two digits of a number below 100.
-void Two(std::string& out, int v) {
-    out += static_cast<char>('0' + v / 10 % 10);
-    out += static_cast<char>('0' + v % 10);
+// Two digits of a number below 100, written at `at`.
+void Two(char* at, int v) {
+    at[0] = static_cast<char>('0' + v / 10 % 10);
+    at[1] = static_cast<char>('0' + v % 10);
 }
 
 // Whether the export reads the sample's values: a record in the download's
@@ -127,44 +140,33 @@
     return std::count(line.begin(), line.end(), ',') >= 5;
 }
 
-void SampleRow(const Sample& s, int cpg, bool rh, char& yearDigit, std::string& out) {
-    // "2026-03-04T05:06:00.000"; an irregular record's year keeps the first
-    // digit of the record before it, as its line hides its own.
-    if (!s.Irregular()) yearDigit = static_cast<char>('0' + s.year / 1000);
-    out += yearDigit;
-    out += static_cast<char>('0' + s.year / 100 % 10);
-    Two(out, s.year % 100);
-    out += '-';
-    Two(out, s.month);
-    out += '-';
-    Two(out, s.day);
-    out += 'T';
-    Two(out, s.hour);
-    out += ':';
-    Two(out, s.minute);
-    out += ':';
-    Two(out, s.second);
-    out += '.';
-    Two(out, s.hundredths);
-    out += static_cast<char>('0' + s.milliDigit);
-    for (const int counts : {int{s.x}, int{s.y}, int{s.z}}) {
-        out += ',';
-        out += CountsInG(counts, cpg);
-    }
-    out += ',';
-    if (s.temperatureByte == -1) out += '-';
-    out += std::to_string(s.TemperatureWhole());
-    out += '.';
-    out += s.tenthsDigit;
-    if (rh) {
-        out += ',';
-        if (s.extra != 0) out += std::to_string(s.extra);
-    }
-    out += s.Irregular() ? ",1\r\n" : ",0\r\n";
-}
-
-// A line read by its text; false when it is no record line.
-bool TextRow(std::string_view line, int cpg, bool rh, char& yearDigit, std::string& out) {
+// The row of a sample whose values the export reads.
+Row SampleRow(const Sample& s) {
+    Row row;
+    std::copy(kIsoTime.begin(), kIsoTime.end(), row.time.begin());
+    char* const at = row.time.data();
+    Two(at, s.year / 100);
+    Two(at + 2, s.year % 100);
+    Two(at + 5, s.month);
+    Two(at + 8, s.day);
+    Two(at + 11, s.hour);
+    Two(at + 14, s.minute);
+    Two(at + 17, s.second);
+    Two(at + 20, s.hundredths);
+    at[22] = static_cast<char>('0' + s.milliDigit);
+    row.counts = {s.x, s.y, s.z};
+    if (s.temperatureByte == -1) row.temperature += '-';
+    row.temperature += std::to_string(s.TemperatureWhole());
+    row.temperature += '.';
+    row.temperature += s.tenthsDigit;
+    if (s.extra != 0) row.rh = s.extra;
+    row.irregular = s.Irregular();
+    return row;
+}
+
+// The row of a line read by its text; nothing when it is no record line.
+std::optional<Row> TextRow(std::string_view line) {
+    Row row;
     std::array<std::string_view, 6> f{};
     std::size_t count = 0, start = 0;
     for (std::size_t p = 0; p <= line.size() && count < f.size(); ++p)
@@ -177,25 +179,49 @@
     const auto x = Whole(f[1]), y = Whole(f[2]), z = Whole(f[3]);
     const std::optional<int> humidity = count == 6 ? Whole(f[5]) : std::optional<int>(0);
     if (!complete || count < 5 || !x || !y || !z || !humidity || !Temperature(f[4], temperature) ||
-        !IsoTime(f[0], yearDigit, out))
-        return false;
-    const bool irregular = line[0] == kIrregularMark;
-    if (!irregular) yearDigit = line[0];
-    out += ',';
-    out += CountsInG(*x, cpg);
-    out += ',';
-    out += CountsInG(*y, cpg);
-    out += ',';
-    out += CountsInG(*z, cpg);
-    out += ',';
-    out += temperature;
-    if (rh) {
-        out += ',';
-        if (count == 6) out += std::to_string(*humidity);
-    }
-    out += irregular ? ",1\r\n" : ",0\r\n";
-    return true;
-}
+        !IsoTime(f[0], row.time))
+        return std::nullopt;
+    row.counts = {*x, *y, *z};
+    row.temperature = temperature;
+    if (count == 6) row.rh = humidity;
+    row.irregular = row.time.front() == kIrregularMark;
+    return row;
+}
+
+// Writes the file: the header row at once, then a row per record. The
+// columns and their order are set here for both kinds of record.
+class RowWriter {
+public:
+    RowWriter(int countsPerG, bool rh, std::string& out) : countsPerG_(countsPerG), rh_(rh), out_(out) {
+        out_ += rh_ ? "time,x_g,y_g,z_g,temperature_c,rh,irregular\r\n"
+                    : "time,x_g,y_g,z_g,temperature_c,irregular\r\n";
+    }
+
+    void Write(const Row& row) {
+        // An irregular record's year keeps the first digit of the record
+        // before it, as its line hides its own.
+        if (!row.irregular) yearDigit_ = row.time.front();
+        out_ += yearDigit_;
+        out_.append(row.time.data() + 1, row.time.size() - 1);
+        for (const int counts : row.counts) {
+            out_ += ',';
+            out_ += CountsInG(counts, countsPerG_);
+        }
+        out_ += ',';
+        out_ += row.temperature;
+        if (rh_) {
+            out_ += ',';
+            if (row.rh) out_ += std::to_string(*row.rh);
+        }
+        out_ += row.irregular ? ",1\r\n" : ",0\r\n";
+    }
+
+private:
+    int countsPerG_;
+    bool rh_;  // the file has the rh column
+    std::string& out_;
+    char yearDigit_ = '2';
+};
 
 }  // namespace
 
@@ -214,23 +240,24 @@
 
     std::string& out = result.bytes;
     out.reserve(listing.Count() * 56 + 64);
-    out += rh ? "time,x_g,y_g,z_g,temperature_c,rh,irregular\r\n" : "time,x_g,y_g,z_g,temperature_c,irregular\r\n";
-    char yearDigit = '2';
+    RowWriter writer(*cpg, rh, out);
     for (std::size_t i = 2; i < listing.Count(); ++i) {
         const Sample* s = listing.SampleAt(i);
         if (s && ReadsValues(listing, *s)) {
-            SampleRow(*s, *cpg, rh, yearDigit, out);
+            writer.Write(SampleRow(*s));
             continue;
         }
         const std::string_view line = listing.LineView(i, buffer);
         // The listing repeats its marker before every record from the first
         // irregular one on; the record's own mark tells which one it is.
         if (line == kIrregularMarkerLine) continue;
-        if (!TextRow(line, *cpg, rh, yearDigit, out)) {
+        const std::optional<Row> row = TextRow(line);
+        if (!row) {
             result.bytes.clear();
             result.problem = LineProblem(i, line);
             return result;
         }
+        writer.Write(*row);
     }
     return result;
 }
